The StageDrawer tests put every quad at the same place and run without a light source. A merged batch that mixed up the geometry of its surfaces would still pass, and white is the only light the tests see. I want quads that can stand in different places and light that varies by position. The tests should then pin down batch order, index offsets, how surfaces with one key are split, per-surface alpha, light at the corners, unlit drawing, reused and saved lighting, and the loss of a merged batch through one bad index. Existing checks stay.

The test quad has constant corners: {1, 2, 0}, {2, 2, 0}, {2, 3, 0} and {1, 3, 0}. Its draw copies them unchanged into the batch, so any two surfaces in one batch contribute the same twelve floats. That makes a test with a single surface easy to read, but it hides what matters once several surfaces share a batch.

The merging test shows the gap. It queues a, b and c, gives c the key 3 so that it sorts first, and checks that the second batch has 8 × 3 position floats. Twenty-four floats is also what the batch would hold if a's quad were there twice, or if b came before a. The begin, end and draw counters narrow this down, but they say nothing about which geometry reached the backend.

Light has the same problem in another form. The drawer's header says that lighting is white until a light source is installed, and the fixture holds only a log capture, a backend, a drawer and a seconds field. A stage with ColorGen::Vertex therefore yields 255 for red, green and blue whether the drawer looks up light per corner, once per batch, or not at all. White is also what unlit drawing is meant to give, so lit and unlit cannot be told apart.

Both gaps come from test data that is too uniform, so I make the data distinguishable instead of adding more counters. QuadSurface gets offsetX and offsetY, both 0 by default. The tests that do not set them still get the corner (1, 2, 0) and its three companions, and their expected values hold as they are.

For light I write a small StageLightSource whose red is 0.2 times x, whose green is 0.2 times y, and whose blue is 0. At corner (1, 2) that is 0.2, 0.4 and 0, which Color::toRGBA8 turns into 51, 102 and 0, because it rounds each channel times 255. A recorder that logs the points it is asked about would be an alternative, but it would tie the tests to how often the drawer asks. The bytes handed to the backend are the result that matters, and a blue of 0 separates them from white at a glance.

The light source stays a fixture member that a test installs by itself. Installing it in the constructor would change the light for tests that rely on white, such as the alpha test, which expects a red byte of 255 for a vertex-coloured stage. The interface also demands sphereColours. No batch here names a lit entity, so I fill those colours with 1 and let no check depend on them.

In the merging test I place a at 10, b at 20 and c at 30. With fixed corners the first x of each quad is 1, so reading it proves nothing. With the offsets, the first batch starts at 31, the second starts at 11, and the second quad inside it starts at 21, at float index 12. If the drawer merged in the wrong order, 11 and 21 would swap and the test would fail. When the shader uses its own time, the three batches must start at 31, 11 and 21, which also pins the stable order for equal keys.

I also compare the merged index list. A quad appends 0, 2, 1, 0, 3, 2 on top of the batch's base vertex, so two quads must give those six followed by 4, 6, 5, 4, 7, 6. A list that repeated the first six would draw a twice and b not at all, and the position count could not reveal it.

The header of the drawer promises to merge only neighbours with one key and one shader, and to leave alone a surface that begins its own batch. The first rule needs a queue in which a and c share a shader and b, between them, has another one. The keys are equal, so the order is a, b, c and there must be three batches, each with its own begin and end. For the second rule all three share a shader and b asks for a batch of its own. I put b last on purpose. What happens to a surface queued after such a one is less clearly stated, and I do not want to fix an answer by accident.

Stage alphas are another array that merged surfaces fill together. I give a the bytes 0, 0, 255, 255 and b the reverse. In the merged batch vertex 0 must have alpha 0, vertex 2 must have 255, vertex 4 must have 255 and vertex 6 must have 0. If the drawer read each surface's alphas from the start of the array, vertices 4 and 6 would come out the other way round.

The light test merges one quad at offset 0 with one at offset 2. Vertex 0 lies at (1, 2) and must be 51, 102, 0. Vertex 2 lies at (2, 3) and must be 102, 153, 0. Vertices 4 and 6 lie at (3, 2) and (4, 3) and must be 153, 102, 0 and 204, 153, 0. One light value for the whole batch cannot satisfy these four. All channels stay below 1, so limiting the brightness, should the drawer do that, would change none of them.

Unlit drawing can then be checked against a lit baseline. The same surface is first drawn lit, then with its flag set, then through drawShaderStages with unlit true, and finally with the light source taken away again. The last three must be white. For later stages I use four of them: the first is lit and saves its lighting, the second takes the previous stage's colours, the third has a constant colour, and the fourth reads the saved lighting. The third stage is there so that the fourth cannot pass merely by copying its predecessor.

The bad-index case needs a merged version as well. The present test has one quad whose badIndex of 2 takes the highest index to 5 with 4 vertices, and the log names 5, the highest offender, although 4 is already out of range and comes earlier in the list. If b is the second quad and has the same badIndex, its highest index is 4 + 3 + 2 = 9 and the batch has 8 vertices, so the line must name 9 and 8. The good surface a is lost with it, the batch still ends exactly once, and c, which has a later key, must still arrive with its first x at 31.

The colour checks go through two small helpers that read one vertex's RGB or alpha with at(), so a stage recorded without colours fails the test with an exception and does not read past the vector. A third helper takes the queue by value, which keeps any reordering by the drawer away from the test. The colour triples are std::array values, so I include that header and, since the helpers name std::vector directly, that one too.

@@ -1,8 +1,10 @@
 /*
  * Checks how StageDrawer turns queued RenderSurfaces into batches handed to a
  * RecordingStageBackend, and what stage state, vertex data and counters it records for each batch.
- * QuadSurface fills a StageBatch with one fixed quad and counts the begin, draw and end calls it
- * receives. The fixture points the drawer's wave clock at its own seconds field, so each test sets
+ * QuadSurface fills a StageBatch with one quad, moved by its own offset, and counts the begin, draw
+ * and end calls it receives. SlopedLight gives each point a colour of its own; a test that wants
+ * lit colours installs it, and without it all light is white.
+ * The fixture points the drawer's wave clock at its own seconds field, so each test sets
  * the time before drawing. The drawer gets its backend at construction, and each test reads the
  * backend's recorded batches after calling drawQueuedSurfaces or the lower-level prepareShader and
  * drawShaderStages.
@@ -17,6 +19,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
         uint32_t base = b.baseVertex();
         const float corners[4][3] = {{1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {1, 3, 0}};
         for (int i = 0; i < 4; ++i) {
-            b.positions.insert(b.positions.end(), corners[i], corners[i] + 3);
+            b.positions.insert(b.positions.end(),
+                               {corners[i][0] + offsetX, corners[i][1] + offsetY, corners[i][2]});
             b.texCoords.push_back(i == 1 || i == 2 ? 1.0f : 0.0f);
             b.texCoords.push_back(i >= 2 ? 1.0f : 0.0f);
             if (withNormals) {
@@ -66,7 +72,42 @@
     uint32_t badIndex = 0;
     // Counters the tests check to see how often the drawer opened, filled and closed each surface.
     int begins = 0, draws = 0, ends = 0;
+    // Moves the whole quad, so that a test can tell the surfaces of one batch apart: corner 0 lies
+    // at (1 + offsetX, 2 + offsetY, 0).
+    float offsetX = 0.0f, offsetY = 0.0f;
 };
+
+// Red grows with x and green with y, a fifth per unit, and blue is always 0. Point (1, 2) gives the
+// bytes (51, 102, 0). The blue byte tells lit colours from white ones.
+class SlopedLight : public StageLightSource {
+public:
+    Color lightAt(float x, float y) const override { return Color(0.2f * x, 0.2f * y, 0.0f); }
+    // The batches here name no lit entity, so no check rests on these colours.
+    void sphereColours(const LitEntity&, bool, float out[6][3]) override
+    {
+        for (int side = 0; side < 6; ++side) {
+            for (int channel = 0; channel < 3; ++channel) {
+                out[side][channel] = 1.0f;
+            }
+        }
+    }
+};
+
+using Rgb = std::array<int, 3>;
+const Rgb kWhite = {255, 255, 255};
+
+// The colour bytes of one vertex without its alpha. A stage recorded without colours makes at()
+// throw, which fails the test.
+Rgb rgbAt(const RecordingStageBackend::Stage& stage, size_t vertex)
+{
+    const std::vector<uint8_t>& bytes = stage.colours;
+    return {bytes.at(vertex * 4), bytes.at(vertex * 4 + 1), bytes.at(vertex * 4 + 2)};
+}
+
+int alphaAt(const RecordingStageBackend::Stage& stage, size_t vertex)
+{
+    return stage.colours.at(vertex * 4 + 3);
+}
 
 class StageDrawerTest : public ::testing::Test {
 protected:
@@ -76,6 +117,10 @@
         // wave and scroll phase deterministically.
         drawer.setWaveClock([this] { return seconds; });
     }
+
+    // Draws surfaces that have their shaders already. The queue is a copy, so the drawer's sorting
+    // does not reach the caller.
+    void drawAll(std::vector<RenderSurface*> queue) { drawer.drawQueuedSurfaces(queue); }
 
     // Draws one surface with the shader and returns its batch.
     const RecordingStageBackend::Batch& drawOne(Shader& shader, QuadSurface& surface)
@@ -90,6 +135,8 @@
 
     LogCapture log;
     RecordingStageBackend backend;
+    // Used only by the tests that pass it to setLightSource.
+    SlopedLight light;
     StageDrawer drawer{&backend};
     float seconds = 0.0f;
 };
@@ -106,11 +153,22 @@
     // After sorting, c's key 3 forms one batch, and a and b, which share key 7 and the shader,
     // merge into a second batch.
     c.sortKey = 3; // sorted to the front, a batch of its own
+    a.offsetX = 10.0f;
+    b.offsetX = 20.0f;
+    c.offsetX = 30.0f;
     std::vector<RenderSurface*> queue = {&a, &b, &c};
     drawer.drawQueuedSurfaces(queue);
     ASSERT_EQ(backend.batches.size(), 2u);
     // Two quads of 4 vertices and 3 floats each: 8 × 3 = 24 floats.
     EXPECT_EQ(backend.batches[1].positions.size(), 8u * 3);
+    // Corner 0 has x = 1 plus the surface's offset. The second quad starts at float 4 × 3 = 12.
+    EXPECT_FLOAT_EQ(backend.batches[0].positions.at(0), 31.0f);
+    EXPECT_FLOAT_EQ(backend.batches[1].positions.at(0), 11.0f);
+    EXPECT_FLOAT_EQ(backend.batches[1].positions.at(12), 21.0f);
+    // The second quad's indices point at its own four corners, 4 to 7.
+    ASSERT_EQ(backend.batches[1].stages.size(), 1u);
+    EXPECT_EQ(backend.batches[1].stages[0].indices,
+              (std::vector<uint32_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
     // Begin and end are called once per batch, on one surface only, while draw is called for each
     // merged surface.
     EXPECT_EQ(a.begins + b.begins, 1);
@@ -122,6 +180,45 @@
     shader.useShaderTime = true;
     drawer.drawQueuedSurfaces(queue);
     EXPECT_EQ(backend.batches.size(), 3u);
+    // The sort is stable, so a still comes before b.
+    EXPECT_FLOAT_EQ(backend.batches.at(0).positions.at(0), 31.0f);
+    EXPECT_FLOAT_EQ(backend.batches.at(1).positions.at(0), 11.0f);
+    EXPECT_FLOAT_EQ(backend.batches.at(2).positions.at(0), 21.0f);
+}
+
+TEST_F(StageDrawerTest, AnotherShaderOrAnOwnBatchSplitsOneKey)
+{
+    Shader first, second;
+    first.stages.resize(1);
+    second.stages.resize(1);
+    QuadSurface a, b, c;
+    a.offsetX = 10.0f;
+    b.offsetX = 20.0f;
+    c.offsetX = 30.0f;
+    a.shader = c.shader = &first;
+    b.shader = &second;
+    // a and c share a shader, but b stands between them, so they are no neighbours.
+    drawAll({&a, &b, &c});
+    ASSERT_EQ(backend.batches.size(), 3u);
+    EXPECT_FLOAT_EQ(backend.batches[0].positions.at(0), 11.0f);
+    EXPECT_FLOAT_EQ(backend.batches[1].positions.at(0), 21.0f);
+    EXPECT_FLOAT_EQ(backend.batches[2].positions.at(0), 31.0f);
+    for (const QuadSurface* s : {&a, &b, &c}) {
+        EXPECT_EQ(s->begins, 1);
+        EXPECT_EQ(s->ends, 1);
+    }
+
+    backend.batches.clear();
+    // With one shader for all, only b's own request keeps it out of the batch before it.
+    b.shader = &first;
+    b.beginsOwnBatch = true;
+    drawAll({&a, &c, &b});
+    ASSERT_EQ(backend.batches.size(), 2u);
+    EXPECT_EQ(backend.batches[0].positions.size(), 8u * 3);
+    EXPECT_EQ(backend.batches[1].positions.size(), 4u * 3);
+    EXPECT_FLOAT_EQ(backend.batches[1].positions.at(0), 21.0f);
+    EXPECT_EQ(b.begins, 2);
+    EXPECT_EQ(b.ends, 2);
 }
 
 TEST_F(StageDrawerTest, FadedSurfaceBlendsOverItsStage)
@@ -245,6 +342,93 @@
     EXPECT_EQ(batch.stages[1].colours[11], 255);
 }
 
+TEST_F(StageDrawerTest, MergedSurfacesKeepTheirOwnAlphas)
+{
+    Shader shader;
+    shader.stages.resize(1);
+    shader.stages[0].colorGen = ColorGen::Vertex;
+    shader.stages[0].alphaGen = AlphaGen::StageGenerated;
+    shader.stages[0].vertexColorMode = 1;
+    QuadSurface a, b;
+    a.shader = b.shader = &shader;
+    a.stageAlphas.push_back({0, 0, 255, 255});
+    b.stageAlphas.push_back({255, 255, 0, 0});
+    drawAll({&a, &b});
+    ASSERT_EQ(backend.batches.size(), 1u);
+    const auto& stage = backend.batches[0].stages.at(0);
+    // Vertices 0 to 3 are a's corners and 4 to 7 are b's.
+    EXPECT_EQ(alphaAt(stage, 0), 0);
+    EXPECT_EQ(alphaAt(stage, 2), 255);
+    EXPECT_EQ(alphaAt(stage, 4), 255);
+    EXPECT_EQ(alphaAt(stage, 6), 0);
+}
+
+TEST_F(StageDrawerTest, EachCornerIsLitWhereItStands)
+{
+    drawer.setLightSource(&light);
+    Shader shader;
+    shader.stages.resize(1);
+    shader.stages[0].colorGen = ColorGen::Vertex;
+    shader.stages[0].vertexColorMode = 1;
+    QuadSurface a, b;
+    a.shader = b.shader = &shader;
+    b.offsetX = 2.0f;
+    drawAll({&a, &b});
+    ASSERT_EQ(backend.batches.size(), 1u);
+    const auto& stage = backend.batches[0].stages.at(0);
+    EXPECT_EQ(rgbAt(stage, 0), (Rgb{51, 102, 0}));  // (1, 2)
+    EXPECT_EQ(rgbAt(stage, 2), (Rgb{102, 153, 0})); // (2, 3)
+    EXPECT_EQ(rgbAt(stage, 4), (Rgb{153, 102, 0})); // (3, 2)
+    EXPECT_EQ(rgbAt(stage, 6), (Rgb{204, 153, 0})); // (4, 3)
+}
+
+TEST_F(StageDrawerTest, UnlitSurfacesAndAMissingLightSourceGiveWhite)
+{
+    drawer.setLightSource(&light);
+    Shader shader;
+    shader.stages.resize(1);
+    shader.stages[0].colorGen = ColorGen::Vertex;
+    shader.stages[0].vertexColorMode = 1;
+    QuadSurface s;
+    EXPECT_EQ(rgbAt(drawOne(shader, s).stages.at(0), 0), (Rgb{51, 102, 0}));
+    // The surface's flag asks for white light in the queue.
+    s.flag = 1;
+    EXPECT_EQ(rgbAt(drawOne(shader, s).stages.at(0), 0), kWhite);
+    // The lower-level call takes the same wish as its argument.
+    s.flag = 0;
+    drawer.prepareShader(&shader);
+    s.draw(drawer.batch(), false);
+    drawer.drawShaderStages(&s, true);
+    ASSERT_EQ(backend.batches.size(), 3u);
+    EXPECT_EQ(rgbAt(backend.batches[2].stages.at(0), 0), kWhite);
+
+    drawer.setLightSource(nullptr);
+    EXPECT_EQ(rgbAt(drawOne(shader, s).stages.at(0), 0), kWhite);
+}
+
+TEST_F(StageDrawerTest, LaterStagesReuseTheLightOfEarlierOnes)
+{
+    drawer.setLightSource(&light);
+    Shader shader;
+    shader.stages.resize(4);
+    shader.stages[0].colorGen = ColorGen::Vertex;
+    shader.stages[0].vertexColorMode = 1;
+    shader.stages[0].saveLighting = true;
+    shader.stages[1].colorGen = ColorGen::SameAsPreviousStage;
+    shader.stages[1].vertexColorMode = 1;
+    // Stage 2 keeps its constant colour, so stage 3 cannot take the light from its predecessor.
+    shader.stages[3].colorGen = ColorGen::Saved;
+    shader.stages[3].vertexColorMode = 1;
+    QuadSurface s;
+    const auto batch = drawOne(shader, s);
+    ASSERT_EQ(batch.stages.size(), 4u);
+    EXPECT_EQ(rgbAt(batch.stages[0], 2), (Rgb{102, 153, 0}));
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(rgbAt(batch.stages[1], vertex), rgbAt(batch.stages[0], vertex)) << vertex;
+        EXPECT_EQ(rgbAt(batch.stages[3], vertex), rgbAt(batch.stages[0], vertex)) << vertex;
+    }
+}
+
 TEST_F(StageDrawerTest, BadIndexDropsTheBatchAndCountsAreKept)
 {
     Shader shader;
@@ -267,6 +451,26 @@
     // One quad is 2 triangles. With 2 stages that gives 2 × 2 = 4 triangle passes.
     EXPECT_EQ(drawer.getTriangles(), 2u);
     EXPECT_EQ(drawer.getTrianglePasses(), 4u);
+}
+
+TEST_F(StageDrawerTest, BadIndexOfOneSurfaceDropsOnlyItsMergedBatch)
+{
+    Shader shader;
+    shader.stages.resize(1);
+    shader.setFileName("Shaders/merged.sdr");
+    QuadSurface a, b, c;
+    a.shader = b.shader = c.shader = &shader;
+    b.badIndex = 2; // reaches vertex 4 + 3 + 2 = 9 of 8
+    c.sortKey = 1;  // a batch of its own after a and b
+    c.offsetX = 30.0f;
+    drawAll({&a, &b, &c});
+    EXPECT_TRUE(log.contains("Shaders/merged.sdr: batch index 9 beyond its 8 vertices", 3));
+    // a is lost with b, and their batch is still ended once.
+    EXPECT_EQ(a.draws + b.draws, 2);
+    EXPECT_EQ(a.ends + b.ends, 1);
+    ASSERT_EQ(backend.batches.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.batches[0].positions.at(0), 31.0f);
+    EXPECT_EQ(c.ends, 1);
 }
 
 TEST_F(StageDrawerTest, FiltersAndDebugViews)
